The JPEG decode tests encode pictures of one colour only. They would still pass if the decoder flipped a picture, mirrored it, swapped its axes or gave rows the wrong stride. The test of decoding into caller memory also leaves the requested width and height unchecked, so swapped dimensions would pass too.

Cover the placement of pixels: a picture whose corners differ in colour should decode with each corner in its place, for baseline and progressive data, into the decoder's own memory and into the caller's. Also check the dimensions requested from the caller. Existing checks must stay.

The encoder in this test takes a single `rgb` value, fills one row buffer with it and writes that buffer `image_height` times. Every picture it produces is therefore uniform. A uniform picture is enough to check colour conversion, but it says nothing about where a pixel ends up.

The first decode test shows the effect. It encodes 19 x 11 pixels of 0x3366CC and reads index 5 * 19 + 9, which is 104. Suppose the decoder wrote its rows from the bottom up. Index 104 would still hold a pixel close to 0xFF3366CC, because every other index holds the same colour, and the alpha check and the three `EXPECT_NEAR` checks would all pass. A mirrored row or a wrong row stride that stays within the buffer would go unnoticed in the same way.

The sink test has a related hole. Its comment says that the sink is asked exactly once for 9 x 7 = 63 pixels, yet the check after it looks only at `sink.calls`. `RecordingSink` already stores the `w` and `h` it receives, and it stores them before it decides whether to refuse. If the decoder asked for 7 x 9, the sink would still hand out 63 words. Comparing `sink.w` with 9 and `sink.h` with 7 makes the comment true as a check, in both the refusing and the accepting case.

To test placement, the encoder has to accept a picture that varies. I let `encodeJpeg` take a vector of 0xRRGGBB pixels in row order, the same shape that `encodePng` in the shared test support takes. The row buffer is then refilled for each scanline from `px`, starting at `next_scanline * w`. I considered passing four quadrant colours instead, but that would build one test's picture into the encoder, while a pixel vector keeps the layout in the test that cares about it.

The one-colour form stays as an overload that fills a vector and calls the general one. Calls such as `encodeJpeg(19, 11, 0x3366CC, progressive)` keep compiling and still encode the same samples. The overloads are not ambiguous even for a literal 0 as the colour, because the vector constructor that takes a size is explicit and so an integer does not convert to a vector. The vector is slightly more work than one reused row, which does not matter for pictures of this size.

The new picture needs some care, because JPEG is lossy and a badly chosen boundary would make the test fragile. With libjpeg's defaults for RGB input, chroma is subsampled by two in each direction, so the coding unit covers 16 x 16 pixels. I place both colour boundaries at 16, so that each unit holds a single colour. Some blending right at a boundary remains possible when chroma is upsampled, but the picture's corners are at least 15 pixels away from it.

I choose 45 x 35 as the size. Neither side is a multiple of 16, so the decoder has to drop padding on the right and at the bottom, and the two sides differ, so swapped axes do not cancel out. The encoder pads by repeating the last column and row, which keeps the padded units uniform as well. The quarters are unequal in size, but that is harmless because only the corners are read.

The corner pixels are the best ones to sample. They are the first and last pixels of the first and last rows, at indices 0, 44, 1530 and 1574 of 1575. A wrong stride or a shifted row moves at least one of them into another quarter unless the shift is small. Reading the middle of each quarter would tolerate larger shifts, so I prefer the corners.

As an example, the top-left quarter is 0xCC3333 and the bottom-left one is 0x3333CC. A correct decoder gives index 0 a red value near 0xCC, which is within the tolerance. A decoder that flips rows puts about 0x33 there, 153 steps away, and the check fails. A mirrored decoder puts the top-right colour 0x33CC33 at index 0, which fails on red and green alike. The four colours are pairwise distinct, so any exchange of two corners is caught.

The tolerance itself should not change. The first test allows 6 steps per channel for what quality 95 loses, and the same limit suits uniform blocks of other colours. Since two tests now make the same comparison, I put it into `expectOpaqueNear`, which keeps the alpha check and the three channel checks and prints both the pixel and the wanted colour. The first test then calls this helper with the same pixel and the same colour, so it checks exactly what it checks today. The comment beside `jpeg_set_quality` names the helper, because the limit now lives there.

The new test runs all four combinations of baseline or progressive data and own or caller memory. Progressive data probably takes a different path through the decoder, and a sink changes where rows are written, so a placement error could exist in just one combination. A `SCOPED_TRACE` names the combination when something fails. The width and height are asserted before any corner is read, so that a wrong size stops the test instead of indexing outside the image.

Ownership follows the contract in the native header: pixels that went to a sink stay the caller's, and `imageFree` is only for images the decoder allocated itself. The test therefore frees the image only when no sink was passed. It declares a new `RecordingSink` in every iteration, so no memory from an earlier decode can satisfy a later check. What the test pins down is the documented output, width * height words of opaque pixels in top-left row order, and nothing about how the decoder arrives at it.

@@ -1,5 +1,6 @@
-// image_jpeg_test.cpp: imageDecode on JPEGs made here with libjpeg: a decoded colour,
-// truncation and an oversized header. Built only where the library found libjpeg too.
+// image_jpeg_test.cpp: imageDecode on JPEGs made here with libjpeg: a decoded colour, the
+// place of each corner, truncation and an oversized header. Built only where the library
+// found libjpeg too.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
@@ -12,10 +13,11 @@
 namespace zel::native_test {
 namespace {
 
-// Encodes a w x h picture of one colour as an in-memory JPEG, progressive or baseline.
+// Encodes w x h pixels 0xRRGGBB, row by row from the top left, as an in-memory JPEG, progressive
+// or baseline. The high byte of a pixel is ignored.
 // jpeg_mem_dest allocates the output, which is copied into the vector and then freed. Errors go to
 // libjpeg's default manager, which ends the process instead of returning.
-std::vector<uint8_t> encodeJpeg(int w, int h, uint32_t rgb, bool progressive) {
+std::vector<uint8_t> encodeJpeg(int w, int h, const std::vector<uint32_t>& px, bool progressive) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -28,20 +30,20 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    // The decode test allows 6 steps per channel for what quality 95 loses.
+    // expectOpaqueNear allows 6 steps per channel for what quality 95 loses.
     jpeg_set_quality(&c, 95, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // Every row is identical, so one buffer is filled once and written h times.
     std::vector<JSAMPLE> row(size_t(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[size_t(x) * 3] = JSAMPLE(redOf(rgb));
-        row[size_t(x) * 3 + 1] = JSAMPLE(greenOf(rgb));
-        row[size_t(x) * 3 + 2] = JSAMPLE(blueOf(rgb));
-    }
     // jpeg_write_scanlines advances next_scanline by the rows it accepts, so the loop stops after
     // image_height rows.
     while (c.next_scanline < c.image_height) {
+        const uint32_t* line = px.data() + size_t(c.next_scanline) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            row[size_t(x) * 3] = JSAMPLE(redOf(line[x]));
+            row[size_t(x) * 3 + 1] = JSAMPLE(greenOf(line[x]));
+            row[size_t(x) * 3 + 2] = JSAMPLE(blueOf(line[x]));
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -52,6 +54,19 @@
     return out;
 }
 
+// The same for a picture of one colour.
+std::vector<uint8_t> encodeJpeg(int w, int h, uint32_t rgb, bool progressive) {
+    return encodeJpeg(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), rgb), progressive);
+}
+
+// Expects a decoded pixel to be opaque and within 6 steps per channel of the encoded colour.
+void expectOpaqueNear(uint32_t p, uint32_t rgb) {
+    EXPECT_EQ(alphaOf(p), 255u) << hex(p);
+    EXPECT_NEAR(double(redOf(p)), double(redOf(rgb)), 6) << hex(p) << " for " << hex(rgb);
+    EXPECT_NEAR(double(greenOf(p)), double(greenOf(rgb)), 6) << hex(p) << " for " << hex(rgb);
+    EXPECT_NEAR(double(blueOf(p)), double(blueOf(rgb)), 6) << hex(p) << " for " << hex(rgb);
+}
+
 TEST(ImageDecodeJpeg, DecodesToOpaqueArgbOfTheRightColour) {
     for (bool progressive : {false, true}) {
         const auto bytes = encodeJpeg(19, 11, 0x3366CC, progressive);
@@ -60,12 +75,40 @@
         EXPECT_EQ(img.width, 19);
         EXPECT_EQ(img.height, 11);
         // The centre pixel (9, 5): index 5 * 19 + 9 = 104.
-        const uint32_t p = img.pixels[5 * 19 + 9];
-        EXPECT_EQ(alphaOf(p), 255u);
-        EXPECT_NEAR(double(redOf(p)), 0x33, 6) << hex(p);
-        EXPECT_NEAR(double(greenOf(p)), 0x66, 6) << hex(p);
-        EXPECT_NEAR(double(blueOf(p)), 0xCC, 6) << hex(p);
+        expectOpaqueNear(img.pixels[5 * 19 + 9], 0x3366CC);
         api().imageFree(&img);
+    }
+}
+
+// A picture of one colour looks the same flipped, mirrored or with a wrong stride; one with
+// four different corners does not.
+TEST(ImageDecodeJpeg, PutsEachCornerInItsPlace) {
+    // The colours meet at column 16 and row 16, on the edges of the 16 x 16 units that libjpeg's
+    // default chroma subsampling codes, so each unit has one colour and no corner is blended.
+    constexpr int w = 45, h = 35, split = 16;
+    // Top left, top right, bottom left, bottom right.
+    const uint32_t colours[4] = {0xCC3333, 0x33CC33, 0x3333CC, 0xCCCC33};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(colours[size_t(y >= split) * 2 + size_t(x >= split)]);
+    for (bool progressive : {false, true}) {
+        const auto bytes = encodeJpeg(w, h, px, progressive);
+        for (bool toSink : {false, true}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                         (toSink ? ", caller's memory" : ", own memory"));
+            RecordingSink sink;
+            NmeImage img{};
+            ASSERT_EQ(api().imageDecode(bytes.data(), bytes.size(), toSink ? &sink.c : nullptr, &img), 0)
+                << api().lastError();
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, h);
+            expectOpaqueNear(img.pixels[0], colours[0]);
+            expectOpaqueNear(img.pixels[w - 1], colours[1]);
+            expectOpaqueNear(img.pixels[(h - 1) * w], colours[2]);
+            expectOpaqueNear(img.pixels[h * w - 1], colours[3]);
+            // Pixels that went to the sink are the sink's to free.
+            if (!toSink) api().imageFree(&img);
+        }
     }
 }
 
@@ -80,6 +123,8 @@
         const int rc = api().imageDecode(bytes.data(), bytes.size(), &sink.c, &img);
         // The sink is asked exactly once for 9 x 7 = 63 pixels, whether it then refuses or not.
         EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.w, 9);
+        EXPECT_EQ(sink.h, 7);
         if (refuse) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(img.pixels, nullptr);
